nmnm-replay cannot tell me what a run file contains without playing it. The loader already reads the game version, the platform, the number of calls and the closing stage and kill count, but to learn any of that I have to open the file in an editor and add up the `*COUNT` repeats by hand. I need the call count to choose a sensible CALL for `--screenshot`. Please add `nmnm-replay --info FILE`, which prints those facts and the clock range the file covers, then exits without setting up the display. Plain scripts without header lines should work too.

The tool reads a run file completely before it does anything else. `readScript` fills a `RunFile`, and that struct holds more than the input: it has the header with the format, game version and platform, the `callCount` with repeats included, and the end line with the stage and kills. The line right after the read in `main` takes only `run.calls` from it. So the facts are already parsed and checked when they are needed, but there is no mode that shows them.

The call count is the fact I miss most. `--screenshot` names a call by number, and the end of a replay checks that every screenshot asked for was taken, so a CALL past the end of the run is an error that appears only after the whole run has played. One line of a run file can stand for many calls through `*COUNT`, so counting lines does not give the answer.

I make this a flag without a value, handled next to `--bench`, rather than an option that takes the file as its value. A bare argument already becomes `script`, so `--info FILE` works in either order, and `--info --script FILE` works as well. The other route, giving `--info` its own path, would need a second path field and a second loading step in `main` for the same kind of file.

The summary belongs between loading and everything that follows. At that point the file has passed the loader, and no display has been set up. A file the loader refuses still goes through `readScript`, so it prints the path with the loader's message and the program returns 1, exactly as when playing it. A good file prints its summary to stdout and returns 0. This also makes `--info` a cheap way to check that a file is sound.

Take a file with `#nmnm-run 1`, `#game 0.1`, `#platform linux`, then the three calls `0 320 240 -`, `31 320 240 - 32` and `44 320 240 - *12`, and finally `#end stage 2 kills 41`. Today `nmnm-replay --info` with that file stops at the unknown-option error with exit code 2. With the new mode it prints format 1, game 0.1, platform linux, 14 calls on 3 lines, a clock from 0 to 44 ms with the length 0:00.044, and the end as stage 2, kills 41. The 14 is 1 + 1 + 12, and it is the highest call number a screenshot of this run can use.

For the clock range I use the first reading of the first call and the first reading of the last call. The later readings of a call can differ by a millisecond, as the second line of the example does, but `ticks[0]` is the value a reader sees in the TICK column. Using the same column at both ends keeps the output easy to compare with the file. A file with no calls has neither end, so the clock line is left out when `run.calls` is empty.

The length needs some care because the clock is a 32-bit millisecond counter. The unsigned difference is right even when a recording crosses the point where the counter wraps: from 4294967000 to 704 gives 1000 ms, shown as 0:01.000. A handwritten script, however, may let the clock run backwards, and the same subtraction then gives a huge number. From 500 to 100 it would give 4294966896 ms. I therefore print the length only when the difference is below half the range, and otherwise show just the two readings. A genuine recording would have to last more than 24 days to lose its length this way.

Missing pieces must read as missing rather than as defaults. `RunHeader` and `RunEnd` each carry a `present` flag, and without checking it a plain script would appear to have format 1, and stage 0 with 0 kills. A plain script gets a line saying it has no header. If there is a header but its game or platform line is absent, the value prints as "not given". I have not confirmed whether the loader insists on those two lines, and the fallback is right either way.

The end line has three cases. When it is present, the stage and kills are printed. When the file has a header but no end line, the recording was stopped before it could finish, probably because the game was killed, and that is worth stating because such a file otherwise looks normal. For a plain script the absence means nothing, so the line simply says none.

The mode refuses options that ask for a run. If `--info` came with `--trace` or `--video` and ignored them, the user would expect a file that never appears. I place this check before the one for `--bench`, so that `--info --bench` reports a usage error instead of running the bench. The same check rejects a missing FILE. One gap remains: `--scale` is stored as a plain number with a default of 2, so a given `--scale` cannot be told from none, and it passes unnoticed. The `--bench` check does not look at it either, and `--scale` asks for no output of its own, so I leave that alone.

The output is one labelled fact per line in fixed columns, which a person can scan and a script can search. I keep the formatting of the length in a small helper, so that `printRunInfo` reads as a list of facts. The usage text gains the new form and a short explanation, and the comment at the top of the file mentions the mode, since that comment says what the tool produces.

A test should run the example file above and pin the count of 14 and the end values, because a summary built from `run.calls.size()` alone would report 3. Further cases worth pinning are a plain script, a recording without its end line, a clock that wraps, one that runs backwards, and an empty script. On the command line, `--info` alone and `--info FILE --trace OUT` should both return 2, and a malformed file should return 1.

@@ -1,6 +1,7 @@
 // nmnm-replay: runs the game without a window from a run file or script of
 // clock, mouse and key readings (or from the built-in player), writing a
-// state trace, screenshots, or frame timings.
+// state trace, screenshots, or frame timings. It also tells what a run file
+// holds without playing it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
     "       nmnm-replay --autoplay N [--trace OUT.jsonl] [--screenshot CALL:OUT.png]... [--write-script OUT]\n"
     "       nmnm-replay --video OUT.webm|OUT.mp4|OUT.png [--scale N] FILE\n"
     "       nmnm-replay --bench [--autoplay N] [--record OUT]\n"
+    "       nmnm-replay --info FILE\n"
     "FILE: a run the game recorded, or a script of lines TICK X Y KEYS [TICK2 [TICK3]] [*COUNT]\n"
     "(KEYS '-' or letters L U D; the call's clock readings in turn; COUNT calls alike);\n"
     "'#' starts a comment line.\n"
@@ -35,6 +37,8 @@
     "--video writes the pictures at the run's own frame times, enlarged --scale times (default 2),\n"
     "through ffmpeg (an animated PNG where ffmpeg is missing). A lone FILE is the same as --script FILE.\n"
     "--bench --record OUT times the frames while the game records them into OUT, as it does in play.\n"
+    "--info prints what FILE holds (game version, platform, number of calls, clock range, end) without\n"
+    "playing it; the number of calls is the highest CALL that --screenshot can name.\n"
     "hk.bmp and pt.bmp are looked up as the game looks them up (current directory first).\n";
 
 // Filled by parseOptions. Outside --bench, exactly one of `script` and `haveAutoplay` is set.
@@ -50,6 +54,7 @@
     uint64_t autoplay = 0;
     bool haveAutoplay = false;
     bool bench = false;
+    bool info = false;  // describe `script` instead of playing it
 };
 
 // Exit code 2 marks a command-line mistake, kept apart from code 1 for failures while running.
@@ -69,6 +74,11 @@
         // --bench takes no value and may appear anywhere among the arguments.
         if (arg == "--bench") {
             o->bench = true;
+            continue;
+        }
+        // --info takes no value either: the file it describes is the script.
+        if (arg == "--info") {
+            o->info = true;
             continue;
         }
         // A bare argument is taken as the script only while none is set. A second bare argument
@@ -114,6 +124,14 @@
             o->haveAutoplay = true;
         }
     }
+    // --info plays nothing, so an option that asks for a run or its output is a mistake beside it.
+    if (o->info) {
+        if (o->script.empty()) return usageError("--info needs a FILE");
+        if (o->bench || o->haveAutoplay || !o->trace.empty() || !o->screenshots.empty() || !o->writeScript.empty() ||
+            !o->video.empty() || !o->record.empty())
+            return usageError("--info only describes FILE and goes with no option that plays it");
+        return -1;
+    }
     // In bench mode only --autoplay (as the frame count) and --record may go with --bench.
     if (o->bench) {
         if (!o->script.empty() || !o->trace.empty() || !o->screenshots.empty() || !o->writeScript.empty() ||
@@ -145,6 +163,45 @@
     return true;
 }
 
+// A length of time as M:SS.mmm, e.g. "1:04.250"; the minutes run on past 59.
+std::string formatLength(uint32_t ms) {
+    const unsigned total = ms;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", total / 60000, total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// Prints what a loaded run file holds, one labelled fact per line.
+void printRunInfo(const RunFile& run, std::ostream& out) {
+    const auto orNotGiven = [](const std::string& text) { return text.empty() ? std::string("not given") : text; };
+    if (run.header.present) {
+        out << "format    " << run.header.format << "\n";
+        out << "game      " << orNotGiven(run.header.game) << "\n";
+        out << "platform  " << orNotGiven(run.header.platform) << "\n";
+    } else {
+        out << "header    none (a plain script)\n";
+    }
+    // callCount includes the repeats, so it counts calls the way --screenshot does.
+    out << "calls     " << run.callCount << " (on " << run.calls.size() << " lines)\n";
+    if (!run.calls.empty()) {
+        const uint32_t first = run.calls.front().ticks[0];
+        const uint32_t last = run.calls.back().ticks[0];
+        out << "clock     " << first << " to " << last << " ms";
+        // The unsigned difference stays right when the 32-bit clock wraps. Half the range or more
+        // means a script whose clock runs backwards, and that has no length to show.
+        const uint32_t length = last - first;
+        if (length < 0x80000000u) out << " (" << formatLength(length) << ")";
+        out << "\n";
+    }
+    if (run.end.present) {
+        out << "end       stage " << run.end.stage << ", kills " << run.end.kills << "\n";
+    } else if (run.header.present) {
+        out << "end       missing (the recording was cut off)\n";
+    } else {
+        out << "end       none\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +214,11 @@
     // leaves half a trace behind.
     RunFile run;
     if (!options.script.empty() && !readScript(options.script, &run)) return 1;
+    // The summary needs the loaded file only: no output file and no display.
+    if (options.info) {
+        printRunInfo(run, std::cout);
+        return 0;
+    }
     // `calls` stays empty when no script was given, as in autoplay mode.
     const std::vector<RunCall>& calls = run.calls;
 
